The canonical Huffman builder always splits the code lengths into four symbol ranges with separate counters. A build for a processor that favours another number of ranges cannot ask for one, and a very short list pays for four sets of counters as well. Let a build define `NIMBUS_INFLATE_LANES` as 1, 2, 4 or 8, with 4 as the default, and have any other value stop compilation. Lists too short to justify splitting should be handled as one range. The tables produced and the codes accepted or rejected must stay the same for every setting.

The builder counts code lengths in `kLanes` ranges side by side, so that a run of equal lengths does not make every step wait for the same counter in memory. That is a bet on how the processor handles a store followed by a load from the same address, and the best number of ranges probably differs between machines. At present `kLanes` is a plain constant of 4 inside the anonymous namespace, so a build has no way to choose another value without changing the source.

Changing the constant alone would not work either. The loop that fills `table->counts` adds `lane[0][len]` to `lane[3][len]` by name. With two ranges it would index past the lane array, and with eight it would silently leave out ranges 4 to 7. The sum has to run over `kLanes` before the number can become an option.

Take the fixed DEFLATE literal code as an example: 288 symbols, with length 8 for symbols 0 to 143, 9 up to 255, 7 up to 279 and 8 up to 287. With four ranges of 72 symbols, the present sum gives 152 codes of length 8, 112 of length 9 and 24 of length 7. If `kLanes` became 8, each range would hold 36 symbols, and the four named terms would cover only symbols 0 to 143. That gives 144 codes of length 8 and none of the other two lengths. A sum over all the ranges gives 152, 112 and 24 again.

The second weakness is the short list. Four ranges mean 64 counters, because each range has one for every length from 0 to 15. The code-length alphabet of DEFLATE has only 19 symbols, so there are more counters to clear and add up than symbols to count. Today those 19 symbols are split into [0, 4), [4, 9), [9, 14) and [14, 19). A setting of 8 would make this worse, with 128 counters for the same 19 symbols. I therefore want the option to apply to long lists and short ones to be handled as the single range [0, 19), with 16 counters.

For the limit I compare `count` with `kLanes * 16`, the number of counters that splitting would need. This avoids a separate tuning number and follows the option: 64 symbols at the default, 128 with eight ranges. A list of exactly 64 symbols is still split at the default setting, while one of 63 is not. I have no measurement behind this limit, so it is a reasonable starting point and not a proven optimum.

The number of ranges could be a runtime variable, but then the compiler would no longer know the trip count of the short inner loops and could not readily unroll them. I prefer to make the existing body a template on `kLanes` and let `InflateBuildCanonical` choose between one range and the configured number. The name `kLanes` stays inside the body, so the loops that already use it need no changes. The public signature stays as it is, which matters because the decoder in `NInflate.cpp` calls `InflateBuildCanonical` directly.

The argument check stays at the top of the shared body. A zero or negative `count` is below the limit, so it takes the single-range path and is rejected there by the same condition. A count above `kInflateMaxSymbols` takes whichever path its size selects and meets the same condition. Null pointers are not dereferenced when the path is chosen, so they also reach that check. For the option itself, a `static_assert` limits it to 1, 2, 4 or 8, so a mistyped setting stops the build with a clear message.

A test should compare `counts`, `offsets` and `sorted` with a simple reference ordering for counts on both sides of the limit, such as 63, 64 and 65, and for 19, 288 and 320 symbols. Running the same test in builds with each of the four settings would pin down that the option changes only how the work is done. The existing rejections and the acceptance of incomplete codes should hold in each of those builds too.

@@ -2,16 +2,22 @@
 
 #include <string.h>
 
+// How many symbol ranges the builder works through side by side on a long list of lengths. A build may
+// define it as 1, 2, 4 or 8 to suit its processor; the tables come out the same for each.
+#ifndef NIMBUS_INFLATE_LANES
+#define NIMBUS_INFLATE_LANES 4
+#endif
+static_assert(NIMBUS_INFLATE_LANES == 1 || NIMBUS_INFLATE_LANES == 2 || NIMBUS_INFLATE_LANES == 4 ||
+                  NIMBUS_INFLATE_LANES == 8,
+              "NIMBUS_INFLATE_LANES must be 1, 2, 4 or 8");
+
 namespace {
 
-// Four symbol ranges are counted and placed side by side, each with its own counters: with one set, a
+// kLanes symbol ranges are counted and placed side by side, each with its own counters: with one set, a
 // run of equal lengths (common: most literals share two or three lengths) would chain every step
-// through the same counter in memory. Range k is [count * k / 4, count * (k + 1) / 4).
-constexpr i32 kLanes = 4;
-
-}  // namespace
-
-bool InflateBuildCanonical(const u16* lengths, i32 count, NInflateHuffman* table) {
+// through the same counter in memory. Range k is [count * k / kLanes, count * (k + 1) / kLanes).
+template <i32 kLanes>
+bool BuildCanonical(const u16* lengths, i32 count, NInflateHuffman* table) {
   if (!lengths || !table || count < 1 || count > kInflateMaxSymbols) return false;
   u32 any = 0;
   for (i32 i = 0; i < count; ++i) any |= lengths[i];
@@ -26,8 +32,11 @@
   for (i32 k = 0; k < kLanes; ++k)
     if (from[k] + shortest < from[k + 1]) ++lane[k][lengths[from[k + 1] - 1]];
 
-  for (int len = 0; len < 16; ++len)
-    table->counts[len] = static_cast<u16>(lane[0][len] + lane[1][len] + lane[2][len] + lane[3][len]);
+  for (int len = 0; len < 16; ++len) {
+    u32 total = 0;
+    for (i32 k = 0; k < kLanes; ++k) total += lane[k][len];
+    table->counts[len] = static_cast<u16>(total);
+  }
 
   u32 code = 0;
   u16 offset = 0;
@@ -68,6 +77,16 @@
   return true;
 }
 
+}  // namespace
+
+bool InflateBuildCanonical(const u16* lengths, i32 count, NInflateHuffman* table) {
+  constexpr i32 kLanes = NIMBUS_INFLATE_LANES;
+  // Each range has 16 counters to clear and add up. A list with fewer symbols than all those counters
+  // is not worth splitting.
+  if (count < kLanes * 16) return BuildCanonical<1>(lengths, count, table);
+  return BuildCanonical<kLanes>(lengths, count, table);
+}
+
 bool InflateBuildHuffman(const u16* lengths, i32 count, NInflateHuffman* table) {
   if (!InflateBuildCanonical(lengths, count, table)) return false;
   memset(table->fastLengths, 0, sizeof(table->fastLengths));
